The batch search hands work to several threads only when a project is large enough. Smaller projects are searched on the calling thread. The tests set that threshold to 0 wherever they tune the search, so the path for small projects is never chosen by size, and the switch between the two paths goes unchecked.

Please let the tests choose the threshold. They should check that a library just below it and one exactly at it both get the plain answer. The random libraries should meet varied thresholds, and a video published during a batch should also be covered below the threshold.

`BatchSearch::Tuning` has three fields, and `parallel_min_frames` decides whether a project is big enough for the threads. Its comment says that smaller projects are searched on the calling thread, and its default is `1 << 18`, which is 262144 frames. The search has to give the plain answer on either side of that value. That is a contract these tests should hold it to.

The present code does not do this. The helper `searchOnThreads` writes `tuning.parallel_min_frames = 0`, the random test does the same, and so does the test in which a video is published during the batch. No library has fewer than 0 frames, so the size rule never sends any of them to the calling thread. A run with `threads` set to 1 is not a substitute, because there the thread count limits the work and not the size of the project. The implementation may well treat those two situations differently.

The gap matters because the default threshold is large. Many real projects probably stay below 262144 frames, so the path they take is the one that no tuned test selects by size. A mistake there, such as a missed last range or a published count that is read only once, could pass unnoticed.

I give `searchOnThreads` a trailing `parallel_min_frames` parameter with a default of 0. Existing calls then compile as they stand and still pass 0 to the tuning. The alternative is to build a `BatchSearch::Tuning` by hand in each new test, but the helper exists to avoid that repetition. Changing the default to something larger would be worse, because it would quietly take existing cases off the threads.

To aim at the threshold I need the size of a library, so a small helper, `framesOf`, adds up `searchable_frames` over the records. I prefer that function to the plain `frames` field because the random libraries can contain a record without its red plane, and `searchable_frames` counts such a record as 0. Whether the search itself counts those records towards the size still has to be checked. The expected answers do not depend on it, because every run is compared with the plain search whichever path is taken.

The new test runs ten random libraries with 40 queries each, once with the threshold equal to `framesOf(lib)` and once with it one higher. Take a library of 12000 searchable frames. With a threshold of 12000 the library is not smaller than the threshold, so the threads should be used. With 12001 it is smaller, so the calling thread should do the work. Under the present helper both runs would get 0 and be the same case. A range of 200 start frames keeps the work cut into many pieces in the threaded run.

In the random test I draw the threshold as well: half of the rounds keep 0, and the others take a value below 30000. For the same library of 12000 frames, a drawn 20000 selects the calling thread and a drawn 5000 selects the threads, whereas today the value is 0 in each round. The additional draws shift the random sequence, so later libraries and queries differ from today's. That is harmless, because the expected answers are computed from whatever data comes out.

The publishing test needs its own case, because there the published count changes while the batch runs. It loops over 1 and 4 threads today. I replace that with three tunings: the same two with threshold 0, and 4 threads with a threshold one above the library's frame count. The count callback returns 1 at the first read and 2 from then on, so the second video has to be found in all three cases. Its query covers bytes 300 to 360 of that video, which is 20 frames starting at frame 100, and this matches the expected `framepos` of 100. The third video is never published and must stay at `found` 0.

That loop also has a weakness which would make a further case less useful. It shares one results object and calls `Init` at the end of each pass, but `framepos` is documented as not being reset by a new batch. After the first pass, `framepos[1]` already holds 100, so a later pass that forgets to write it would still satisfy the check. I therefore create the results inside the loop. Each tuning then starts from a zeroed `framepos` and must write 100 itself, and the `Init` at the end of the pass is no longer needed.

What the tests should pin down is the answer and not the thread that produced it. `BatchSearch` offers no way to ask which path it took, and inferring it from the thread that calls `published` would rest on a detail the header does not promise. In the publishing test and the new test the failure messages carry the threshold, and in the new test also the frame count, so a mismatch on one side of the threshold can be recognised directly there.

@@ -111,16 +111,26 @@
     }
 }
 
+// The frames of all records that a search may look at.
+int64_t framesOf(const Library& lib)
+{
+    int64_t frames = 0;
+    for (int32_t v = 0; v < lib.count; ++v)
+        frames += searchable_frames(lib.records[v]);
+    return frames;
+}
+
 // Searches the first `searched` records on `threads` threads, in ranges of
-// `range_frames` start frames.
+// `range_frames` start frames. A library smaller than `parallel_min_frames` is
+// left to the calling thread; with 0 no library is too small for the threads.
 void searchOnThreads(const Library& lib, int32_t searched, const KESTRALINE_QUERIES& queries, int threads,
-                     int64_t range_frames, KESTRALINE_SEARCH_RESULTS& results)
+                     int64_t range_frames, KESTRALINE_SEARCH_RESULTS& results, int64_t parallel_min_frames = 0)
 {
     results.Init(queries);
     BatchSearch::Tuning tuning;
     tuning.threads = threads;
     tuning.range_frames = range_frames;
-    tuning.parallel_min_frames = 0;
+    tuning.parallel_min_frames = parallel_min_frames;
     BatchSearch(tuning).run(lib.records.get(), lib.count, [searched] { return searched; }, results);
 }
 
@@ -135,7 +145,8 @@
         BatchSearch::Tuning tuning;
         tuning.threads = 1 + random.bounded(5);
         tuning.range_frames = 1 + random.bounded(600);
-        tuning.parallel_min_frames = 0;
+        // Half of the rounds may leave a small library to the calling thread.
+        tuning.parallel_min_frames = random.bounded(2) == 0 ? 0 : random.bounded(30000);
         BatchSearch search(tuning);
         const Library lib = randomLibrary(random, alphabet);
         for (int batch = 0; batch < 3; ++batch) {
@@ -166,14 +177,21 @@
     KESTRALINE_QUERIES queries;
     for (int v = 0; v < 3; ++v)
         addQuery(queries, std::vector<uint8_t>(lib.triples[v].begin() + 300, lib.triples[v].begin() + 360));
-    KESTRALINE_SEARCH_RESULTS results;
-    results.Init(queries);
-
-    for (int threads : {1, 4}) {
+
+    // The last one leaves the library, one frame too small, to the calling thread.
+    const struct {
+        int threads;
+        int64_t parallel_min_frames;
+    } tunings[] = {{1, 0}, {4, 0}, {4, framesOf(lib) + 1}};
+    for (const auto& t : tunings) {
+        SCOPED_TRACE(testing::Message() << t.threads << " threads, threshold " << t.parallel_min_frames);
+        // New results each time: Init does not reset framepos.
+        KESTRALINE_SEARCH_RESULTS results;
+        results.Init(queries);
         BatchSearch::Tuning tuning;
-        tuning.threads = threads;
+        tuning.threads = t.threads;
         tuning.range_frames = 500;
-        tuning.parallel_min_frames = 0;
+        tuning.parallel_min_frames = t.parallel_min_frames;
         BatchSearch search(tuning);
         // Loading publishes one more video each time the count is read, up to 2.
         int reads = 0;
@@ -183,7 +201,6 @@
         EXPECT_EQ(results.videoindex[1], 1);
         EXPECT_EQ(results.framepos[1], 100);
         EXPECT_EQ(results.found[2], 0); // never published
-        results.Init(queries);
     }
 }
 
@@ -215,6 +232,25 @@
     EXPECT_EQ(results.framepos[2], 3990);
 }
 
+// A library exactly at the threshold, then one frame below it.
+TEST(SearchBatch, BothSidesOfTheParallelThresholdGiveThePlainAnswer)
+{
+    QRandomGenerator random(77);
+    for (int round = 0; round < 10; ++round) {
+        const Library lib = randomLibrary(random, 3);
+        KESTRALINE_QUERIES queries;
+        for (int i = 0; i < 40; ++i)
+            addQuery(queries, randomQuery(random, lib, 3));
+        const int64_t frames = framesOf(lib);
+        for (int64_t threshold : {frames, frames + 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << frames << " frames, threshold " << threshold);
+            KESTRALINE_SEARCH_RESULTS results;
+            searchOnThreads(lib, lib.count, queries, 4, 200, results, threshold);
+            expectPlainAnswer(lib, lib.count, results);
+        }
+    }
+}
+
 namespace {
 
 std::vector<uint8_t> solid(int frames, uint8_t r, uint8_t g, uint8_t b)
